The CCX measurement tests read success reports through byte offsets that each test works out for itself. The request-order test steps over the frame record by a fixed 34 bytes, so it only works when exactly one transmitter is heard, and it never looks at the tokens. The 104-transmitter test looks at a few bytes of three rows. A report with mixed-up tokens or a damaged middle row would pass. Please have these tests read reports record by record, check token and type per entry, check all 104 rows, and cover several request orders and transmitter counts, keeping today's checks.

The success reports in these tests are byte vectors, and each test digs out what it wants with its own arithmetic. The channel load is read as `reports()[0][2 + 14]`, the densities as the range from `r.begin() + 2 + 14` to `r.begin() + 2 + 22`, and a frame row through a pointer to `r.data() + 2 + 20`. The layout is therefore spelled out again in each place, and each test checks only the bytes it happened to reach for.

The clearest weakness is in `RecordsFollowTheRequestOrderWithTheirSizes`. Its walk advances by 34 bytes after a type 4 record, and its own comment admits that this holds only because a single transmitter was heard. The record does carry its row count, at offset 16, and the 104-transmitter test reads it there, but the walk ignores it. The test thus cannot cover the case where the position of later records really depends on what was received.

A worked example shows this. Suppose the request asks for types 4, 1, 2 and 3, and three transmitters are heard. The frame record starts at byte 2 and takes 20 + 3 * 14 = 62 bytes, so the load record starts at byte 64. The present walk goes to byte 36 instead, which is the start of the second transmitter row. It reads a type from byte 44, in the middle of that row's BSSID, and gets 0x02020202 where it expects 1. With a walk that takes the row count from the record, the step is 62, the type at byte 72 is 1, and the load is found at byte 78.

The second weakness is that tokens are never compared in the tests on several entries. The order test compares only types. `RepeatedEntriesShareOneCaptureAndOneFilterReference` compares only the total, 2 + 20 + 16 + 24 + 20 + 16 + 24 + 1 = 123 bytes. Its request holds two frame entries with tokens 1 and 4. If the report gave both records token 1, or exchanged the two, the size would still be 123 and the test would pass. The token is what lets the companion match an answer to its entry, so this deserves a check.

The third weakness is in the frame test. It fills a table of 104 rows, yet it looks at the last transmitter byte of row 0, at the BSSID, RSSI and count of that row, at the count of row 1, and at one byte of row 103. The rows between are not looked at, and neither are the first five bytes of any transmitter address. A row written over its neighbour somewhere in the middle would go unnoticed.

I want one decoder that turns a success report into records holding a token, a type and the results of that type, and I want the tests to state expectations on those fields. `decode_report` reads the 16-bit count, then walks the records: 16 bytes for a channel load or a beacon record, 24 for a noise histogram, and 20 plus 14 per row for a frame record. The alternative suggested by the present code is to correct the step inside the order test alone. That would remove the restriction to one transmitter, but the offsets would stay scattered and the repeated-entry test would need a second copy of the same walk to see its tokens.

The decoder must not read past a damaged report, because a failing test should name the fault and not crash. It therefore checks that 16 bytes are left before it reads a token and a type, reads the row count only when 20 bytes are left, and checks the complete size before it touches any results. When one of these checks fails, it records a failure with the byte position and returns what it has so far. At the end it expects exactly one byte behind the last record, which is the spare byte that the existing size checks already count.

Whole-report size checks should remain as literal numbers where the tests have them for frame and mixed reports. If the expected size came from the same formula as the walk, a mistake in the formula would hide itself. The order table therefore carries the complete byte count in each row: 93 for the present request, 121 when the same request hears three transmitters, 107 for the reversed request with two, and 63 for a request of three entries with none heard. The two histogram tests can give up their explicit 2 + 24 + 1, since one record of type 2 followed by one spare byte is the same condition.

The token's position in the noise and frame records needs some care. The existing tests read the type at offset 8 of records of all four types, and in a refusal the token sits four bytes before the type. I infer that success records share this head, with the token at offset 4. The duration is probably common to them as well, but I leave it out of the decoded record, because nothing in the tests I am changing pins it for those two types. The same goes for the value of the spare byte: I check that it is there, not what it holds.

For the frame rows, the expected values follow from what the test sends. Transmitters 0 to 103 are each heard once at 30, which over the floor of -95 gives -65. Transmitter 0 is then heard 300 more times at 25, so its row must hold -70 and a count stopped at 255. The errored frame from transmitter 1 arrives at 40 and would give -55 if it reached the row. `StaCcxRecordForeignFrame` takes no receive flags, so errored frames are probably dropped before it is called, and row 1 should hold -65 with a count of 1 like the rest.

To compare whole addresses, the test needs the address that `data_frame` puts into the frame. At present that is a local array inside the function. I would rather have one small function produce it, used both when the frame is built and when a row is checked, than write the six bytes twice. The frame itself stays the same.

The order test becomes a table in the style this file already uses, with `case_name` turning the descriptions into test names. Its rows place the frame record first, last and in the middle, because each position tests something different. In first place it moves everything behind it, in last place it must end right before the spare byte, and in the middle with no transmitter it must take only its 20-byte head. Each row has a single frame entry, because how rows are shared between repeated frame entries is not something the present checks establish.

The cycle counts in that table stay at the single value of 0x80 busy out of 0x100, so the load is 0x80 wherever its record stands. The present test already measures noise and load together with this one value, so changing the order of the entries should not alter the result. The test finds the load by record type instead of by a fixed offset, and it also compares each row's transmitter address with the one sent.

The test on a refused second request gains a little too. It now shows that the final report answers token 1, the running entry, and not token 9, the refused one, besides carrying the load 0x40. The helper that fetches the records expects exactly one measurement report and returns an empty list otherwise, so each caller that indexes the result must first assert its size. With that in place, no present expectation is lost and nothing outside the tests has to change.

@@ -87,6 +87,83 @@
     return r;
 }
 
+// One transmitter of a frame measurement's record.
+struct TransmitterRow {
+    std::vector<uint8_t> transmitter;
+    std::vector<uint8_t> bssid;
+    int rssi = 0;     // dBm
+    int frames = 0;
+};
+
+// One record of a success report: its entry's token and type, and the results of that type.
+struct MeasuredRecord {
+    uint16_t token = 0;
+    uint32_t type = 0;
+    int load = 0;
+    std::vector<uint8_t> densities;
+    std::vector<TransmitterRow> rows;
+};
+
+// The records of a success report. They carry no length: the walk takes each size from the type
+// and, in a frame record, from the number of rows at 16. A damaged report fails the test and gives
+// the records before the damage.
+std::vector<MeasuredRecord> decode_report(const std::vector<uint8_t>& report)
+{
+    std::vector<MeasuredRecord> out;
+    uint16_t count = 0;
+    size_t at = 2;
+    if (report.size() >= at)
+        std::memcpy(&count, report.data(), 2);
+    for (; count > 0; count--) {
+        const uint8_t* p = report.data() + at;
+        const size_t left = report.size() - at;
+        if (left < 16) {
+            ADD_FAILURE() << "no room for a record at byte " << at;
+            return out;
+        }
+        MeasuredRecord m;
+        std::memcpy(&m.token, p + 4, 2);
+        std::memcpy(&m.type, p + 8, 4);
+        uint32_t rows = 0;
+        if (m.type == STA_CCX_RM_FRAME && left >= 20)
+            std::memcpy(&rows, p + 16, 4);
+        const size_t size = m.type == STA_CCX_RM_FRAME             ? 20 + 14 * (size_t)rows
+                            : m.type == STA_CCX_RM_NOISE_HISTOGRAM ? 24
+                                                                   : 16;
+        if (left < size) {
+            ADD_FAILURE() << "the record at byte " << at << " runs past the report";
+            return out;
+        }
+        if (m.type == STA_CCX_RM_CHANNEL_LOAD)
+            m.load = p[14];
+        if (m.type == STA_CCX_RM_NOISE_HISTOGRAM)
+            m.densities.assign(p + 14, p + 22);
+        for (uint32_t i = 0; i < rows; i++) {
+            const uint8_t* q = p + 20 + 14 * (size_t)i;
+            TransmitterRow row;
+            row.transmitter.assign(q, q + 6);
+            row.bssid.assign(q + 6, q + 12);
+            row.rssi = (int8_t)q[12];
+            row.frames = q[13];
+            m.rows.push_back(row);
+        }
+        out.push_back(m);
+        at += size;
+    }
+    EXPECT_EQ(at + 1, report.size()) << "one spare byte follows the last record";
+    return out;
+}
+
+// Each entry is answered by one record, in the request's order.
+void expect_answers(const std::vector<Entry>& entries, const std::vector<MeasuredRecord>& records)
+{
+    ASSERT_EQ(entries.size(), records.size());
+    for (size_t i = 0; i < entries.size(); i++) {
+        EXPECT_EQ(entries[i].token, records[i].token) << "record " << i;
+        EXPECT_EQ(entries[i].type, records[i].type) << "record " << i;
+    }
+}
+
 // The arguments follow the order sent, received, busy, total, and fields not named here are zero.
 kel_hal_cycle_counts counts(uint32_t tx, uint32_t rx, uint32_t busy, uint32_t total, uint8_t rx_moving = 0)
 {
@@ -99,6 +176,12 @@
     return c;
 }
 
+// Address 2 of the data frames below.
+std::vector<uint8_t> transmitter_address(uint8_t last)
+{
+    return {0x02, 0xCC, 0, 0, 0x10, last};
+}
+
 // A data frame to the DS of another BSS (address 1 the BSSID).
 std::vector<uint8_t> data_frame(uint8_t ta_last, uint8_t fc1 = 0x01)
 {
@@ -108,8 +191,8 @@
     f[0] = 0x08;
     f[1] = fc1;
     std::memset(f.data() + 4, 0x02, 6);
-    const uint8_t ta[6] = {0x02, 0xCC, 0, 0, 0x10, ta_last};
-    std::memcpy(f.data() + 10, ta, 6);
+    const std::vector<uint8_t> ta = transmitter_address(ta_last);
+    std::memcpy(f.data() + 10, ta.data(), 6);
     std::memset(f.data() + 16, 0x04, 6);
     return f;
 }
@@ -209,6 +292,13 @@
             if (r.report_class == KEL_CCX_CLASS_STATUS && r.type == KEL_CCX_RECORD_MEASUREMENT)
                 out.push_back(r.data);
         return out;
+    }
+    // The records of the one measurement report; none, and a failure, when there is not just one.
+    std::vector<MeasuredRecord> measured()
+    {
+        const std::vector<std::vector<uint8_t>> all = reports();
+        EXPECT_EQ(1u, all.size());
+        return all.size() == 1 ? decode_report(all[0]) : std::vector<MeasuredRecord>();
     }
     void receive(const std::vector<uint8_t>& f, int32_t rssi = 30, uint32_t flags = 0)
     {
@@ -338,8 +428,10 @@
     EXPECT_EQ(std::vector<std::vector<uint8_t>>{refusal(2, nullptr)}, reports());
     adapter_->clear_indications();
     measure();
-    ASSERT_EQ(1u, reports().size());
-    EXPECT_EQ(0x40, reports()[0][2 + 14]);
+    const std::vector<MeasuredRecord> records = measured();
+    expect_answers({{1, 1, 6, 60}}, records);
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(0x40, records[0].load);
 }
 
 /* ---- failures on the way ------------------------------------------------------------------------------------ */
@@ -491,14 +583,13 @@
     table().cur_rssi = {10, 30};
     requested({{7, 2, 6, 60}});
     measure();
-    ASSERT_EQ(1u, reports().size());
-    const std::vector<uint8_t> r = reports()[0];
-    ASSERT_EQ(2u + 24 + 1, r.size());
+    const std::vector<MeasuredRecord> records = measured();
+    expect_answers({{7, 2, 6, 60}}, records);
+    ASSERT_EQ(1u, records.size());
     // bin(x) = (x - 95 + 92) / 5: RSSI 10 -> 1, RSSI 30 -> 5; 1000 and 150 of 1150.
-    const std::vector<uint8_t> densities(r.begin() + 2 + 14, r.begin() + 2 + 22);
     // 1000 * 255 / 1150 is 221 and 150 * 255 / 1150 is 33, which makes 254. The missing one goes
     // to the larger bin, hence 222.
-    EXPECT_EQ((std::vector<uint8_t>{0, 222, 0, 0, 0, 33, 0, 0}), densities);
+    EXPECT_EQ((std::vector<uint8_t>{0, 222, 0, 0, 0, 33, 0, 0}), records[0].densities);
     EXPECT_EQ(0, rm()->FilterRefs) << "the receive filter flag is released";
 }
 
@@ -528,12 +619,11 @@
     table().cur_rssi = {(uint32_t)-40, (uint32_t)-40};
     requested({{7, 2, 6, 60}});
     measure();
-    ASSERT_EQ(1u, reports().size());
-    const std::vector<uint8_t> r = reports()[0];
-    ASSERT_EQ(2u + 24 + 1, r.size());
+    const std::vector<MeasuredRecord> records = measured();
+    expect_answers({{7, 2, 6, 60}}, records);
+    ASSERT_EQ(1u, records.size());
     // bin(-40) = (-40 - 95 + 92) / 5 < 0 -> 0; the rest at the threshold 20 -> 3.
-    const std::vector<uint8_t> densities(r.begin() + 2 + 14, r.begin() + 2 + 22);
-    EXPECT_EQ((std::vector<uint8_t>{222, 0, 0, 33, 0, 0, 0, 0}), densities);
+    EXPECT_EQ((std::vector<uint8_t>{222, 0, 0, 33, 0, 0, 0, 0}), records[0].densities);
 }
 
 TEST_F(CcxRm, AFrameMeasurementKeepsTheFirst104TransmittersWithTheirRssiAndCounts)
@@ -565,24 +655,23 @@
         receive(data_frame(1), 40, 0x1);   // an errored frame is not counted
     });
     ASSERT_EQ(1u, reports().size());
-    const std::vector<uint8_t> r = reports()[0];
     // The record is a 20-byte head with the number of rows at offset 16, then 14 bytes a row: 2 +
     // 20 + 1456 + 1 = 1479 bytes.
-    ASSERT_EQ(2u + 20 + 14 * 104 + 1, r.size());
-    uint32_t m = 0;
-    std::memcpy(&m, r.data() + 2 + 16, 4);
-    EXPECT_EQ(104u, m);
-    // A row holds the transmitter at 0, the BSSID at 6, the RSSI at 12 and the frame count at 13.
-    // Rows stay in the order in which the transmitters were first heard.
-    const uint8_t* first = r.data() + 2 + 20;
-    EXPECT_EQ(0x00, first[5]);
-    EXPECT_EQ(std::vector<uint8_t>(6, 0x02), std::vector<uint8_t>(first + 6, first + 12)) << "to the DS: address 1";
-    // The sum -70 is reported as a signed byte, so the report carries 0xBA.
-    EXPECT_EQ((uint8_t)(int8_t)(25 + kNoiseFloor), first[12]) << "the last RSSI before the count saturated";
-    EXPECT_EQ(255, first[13]);
-    const uint8_t* second = first + 14;
-    EXPECT_EQ(1, second[13]);
-    EXPECT_EQ(103, r[2 + 20 + 14 * 103 + 5]) << "the 105th transmitter is not kept";
+    ASSERT_EQ(2u + 20 + 14 * 104 + 1, reports()[0].size());
+    const std::vector<MeasuredRecord> records = measured();
+    expect_answers({{5, 4, 6, 60}}, records);
+    ASSERT_EQ(1u, records.size());
+    const std::vector<TransmitterRow>& rows = records[0].rows;
+    ASSERT_EQ(104u, rows.size()) << "the 105th transmitter is not kept";
+    // Rows stay in the order in which the transmitters were first heard. Transmitter 0 went on at
+    // 25 until its count saturated, and the others were heard once at 30.
+    for (size_t i = 0; i < rows.size(); i++) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(transmitter_address((uint8_t)i), rows[i].transmitter);
+        EXPECT_EQ(std::vector<uint8_t>(6, 0x02), rows[i].bssid) << "to the DS: address 1";
+        EXPECT_EQ((i == 0 ? 25 : 30) + kNoiseFloor, rows[i].rssi);
+        EXPECT_EQ(i == 0 ? 255 : 1, rows[i].frames);
+    }
     // Filter, capture flag and counter must all be back at rest, or the next measurement would
     // begin with rows left from this one.
     EXPECT_EQ(0, rm()->FilterRefs);
@@ -630,36 +719,56 @@
     EXPECT_EQ(std::vector<std::vector<uint8_t>>{expected}, reports());
 }
 
-TEST_F(CcxRm, RecordsFollowTheRequestOrderWithTheirSizes)
-{
+struct OrderCase {
+    const char* desc;
+    std::vector<Entry> entries;
+    size_t transmitters;    // foreign transmitters heard while measuring
+    size_t bytes;           // the whole report
+};
+
+class CcxRmOrder : public CcxRm, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(CcxRmOrder, RecordsFollowTheRequestOrderWithTheirSizes)
+{
+    const OrderCase& c = GetParam();
     table().cycle_counts = {counts(0, 0, 0x80, 0x100)};
-    requested({{1, 4, 6, 60}, {2, 1, 6, 60}, {3, 2, 6, 60}, {4, 3, 6, 60}});
-    measure([&] { receive(data_frame(9)); });
-    // The frame record grows by 14 for the one transmitter heard, and the whole comes to 2 + 34 +
-    // 16 + 24 + 16 + 1 = 93 bytes.
+    requested(c.entries);
+    measure([&] {
+        for (size_t i = 0; i < c.transmitters; i++)
+            receive(data_frame((uint8_t)(9 + i)));
+    });
     ASSERT_EQ(1u, reports().size());
-    const std::vector<uint8_t> r = reports()[0];
-    ASSERT_EQ(2u + (20 + 14) + 16 + 24 + 16 + 1, r.size());
-    EXPECT_EQ(4, r[0]);
-    size_t at = 2;
-    for (uint32_t type : {4u, 1u, 2u, 3u}) {
-        uint32_t t = 0;
-        std::memcpy(&t, r.data() + at + 8, 4);
-        EXPECT_EQ(type, t);
-        // The step depends on the type just read, as records carry no length. The 34 holds only
-        // because a single transmitter was heard.
-        at += type == 4 ? 34 : type == 2 ? 24 : 16;
-    }
-    // The channel load is in the second record, behind the 34 bytes of the first: 0x80 * 256 /
-    // 0x100 = 0x80.
-    EXPECT_EQ(0x80, r[2 + 34 + 14]);
-}
+    EXPECT_EQ(c.bytes, reports()[0].size());
+    const std::vector<MeasuredRecord> records = measured();
+    expect_answers(c.entries, records);
+    for (const MeasuredRecord& m : records) {
+        // Wherever the channel load stands, it is 0x80 * 256 / 0x100 = 0x80.
+        if (m.type == 1)
+            EXPECT_EQ(0x80, m.load);
+        EXPECT_EQ(m.type == 4 ? c.transmitters : 0u, m.rows.size());
+        for (size_t i = 0; i < m.rows.size(); i++)
+            EXPECT_EQ(transmitter_address((uint8_t)(9 + i)), m.rows[i].transmitter);
+    }
+}
+
+// The frame record grows by 14 for each transmitter heard and moves what follows it. The first row
+// comes to 2 + 34 + 16 + 24 + 16 + 1 = 93 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CcxRmOrder,
+    ::testing::Values(
+        OrderCase{"frames first", {{1, 4, 6, 60}, {2, 1, 6, 60}, {3, 2, 6, 60}, {4, 3, 6, 60}}, 1, 93},
+        OrderCase{"three transmitters first", {{1, 4, 6, 60}, {2, 1, 6, 60}, {3, 2, 6, 60}, {4, 3, 6, 60}}, 3, 121},
+        OrderCase{"frames last", {{4, 3, 6, 60}, {3, 2, 6, 60}, {2, 1, 6, 60}, {1, 4, 6, 60}}, 2, 107},
+        OrderCase{"no transmitter in the middle", {{7, 2, 6, 60}, {8, 4, 6, 60}, {9, 1, 6, 60}}, 0, 63}),
+    case_name);
 
 TEST_F(CcxRm, RepeatedEntriesShareOneCaptureAndOneFilterReference)
 {
     // Each type but channel load appears twice. A start that took a reference or opened a scan for
     // each entry would leave something behind, since the end releases once.
-    requested({{1, 4, 6, 60}, {2, 3, 6, 60}, {3, 2, 6, 60}, {4, 4, 6, 60}, {5, 3, 6, 60, 1}, {6, 2, 6, 60}});
+    const std::vector<Entry> entries = {{1, 4, 6, 60}, {2, 3, 6, 60},    {3, 2, 6, 60},
+                                        {4, 4, 6, 60}, {5, 3, 6, 60, 1}, {6, 2, 6, 60}};
+    requested(entries);
     measure([&] {
         // Beacon capture takes no filter reference, so the two beacon entries do not raise this
         // count.
@@ -672,6 +781,8 @@
     // Every entry still gets its own record although the capture is shared. No frame was received,
     // so both frame records are the bare 20 bytes.
     EXPECT_EQ(2u + 20 + 16 + 24 + 20 + 16 + 24 + 1, reports()[0].size());
+    // The size alone would not tell two records of one type apart; their tokens do.
+    expect_answers(entries, measured());
 }
 
 }  // namespace
